The property table tests cover only a narrow slice of what a table line may be. Nothing tests an accessor that is a member function, a fractional or variant value, an enumeration or literal getter, or a property that can only be written or only be read with no ancestor behind it. Nor do they check the table-inspection calls `parent`, `lists` and an entry's `object` and `objectTable`. The forms layer relies on these rules, so a slip there would go unnoticed. Please cover them, still without creating any widget or application object.

The header for `PropertyTable` makes broad promises. Getters and setters may be member functions, data members or lambdas, and the values may be variants, Booleans, integers, doubles, texts or pointers to native objects. A getter may decline, and either side of a line may be missing. The tests should hold the class to those promises, because stored forms and scripts reach published properties by name through these tables.

The present `Part` table shows how narrow the coverage is. It has one line, `Size`, which uses the same data member pointer for reading and writing a 32-bit integer. That takes one path through `getter` and one through `setter`, and each template has several more `if constexpr` branches. Some branches of the conversions they call, `toValue` and `fromValue`, are never instantiated by the test classes, so a mistake in them would surface only in a real control.

The value conversions matter most. In `toValue` an enumeration becomes an integer, a floating-point number becomes a double, and a `const char*` becomes a text. In `fromValue` a setter gets the incoming value converted to its own parameter type, except that a `Value` is handed through as it is. These are quiet rules: if one changed, a property would still read and write, but a script would see another type.

I want a separate small class for this and do not want to load more lines onto `Base` and `Derived`. Those two exist to show overriding and falling back, and their expected values depend on which table answers. A class called `Probe` with no parent table makes the result unambiguous: when a read or write answers false, no ancestor could have rescued it. That is the situation in which a one-way property can be tested properly.

`Probe` takes `Text` through a member function pair, with the setter counting its calls. `Ratio`, `Step`, `Enabled` and `Data` are data members of type double, 16-bit integer, Boolean and `Value`. `Mode` reads an enumeration, `Units` returns a string literal from a lambda, `Password` has only a setter that takes a `std::string_view`, and `Hint` returns an optional. I nest the enumeration in the class so that the file's using directives cannot make its name ambiguous.

An enumeration cannot be given as a writable data member, since `fromValue` has no branch for it and would try to produce a text. So `Mode` stays a getter only. That suits the one-way test as well: reading it when it is `Stopped`, the third enumerator, must give the integer 2, and writing 0 must answer false and leave the member alone.

For the conversions I choose inputs whose type differs from the target, because same-type inputs prove little. Writing `Value(12)` to `Text` must store the text "12" and call the setter once. Writing `Value(2.5)` to `Step` goes through `toInt`, whose declared rule is rounding half to even, so the member must hold 2, and reading it must give an integer and not a double. I compare read results with `identical`, which looks at type as well as content, since `toString` or `toInt` would hide a wrong type.

`Data` needs its own check, because its rule is the opposite one: nothing is converted. Writing a text "12", an integer 12, a double 12.0, a Boolean and a null in turn must give back exactly the same kind each time. The loop puts the value's type name in the failure message, so a failing case identifies itself.

For one-way properties, the answer of `get` or `set` must be kept apart from the question whether the name is known. `Password` accepts a value, cannot be read, and is still listed. The comment on `Component::hasPublished` says that it counts properties that can only be written, so that distinction carries weight outside the table too. `Hint` is similar: while its text is empty the getter returns an empty optional, and with no parent to ask, the read must answer false even though `lists` answers true.

The lookup test ends today by checking that `find` returns the `Width` entry and returns null for `Height`. It does not show that `find` is limited to one table. `Part` belongs to `Base`, so `find("Part")` on the table of `Derived` must be null while `lists("PART")` is true. The entry for `Width` in `Derived` should also have a setter and no getter, and `Caption` a getter and no setter, because the fallback to the base rests on those empty functions.

Dotted names have a gap of the same kind. At present `Part` knows only `Size`, so writing `Part.Kind` answers false simply because the name is unknown, and reading it answers false as well. Once `Part` has a read-only `Kind`, reading `Part.Kind` must give "round", while writing "square" must still answer false and leave the reading unchanged. Writing the number 3 to `Part` itself must answer false too, since an object property has no setter, and the size of 12 set earlier in that test must survive.

The entry of an object property also carries the function that finds the object and the table of its class. I check both on two instances, `d` and `other`. With only one instance, a lookup that always returned the first object it met would pass. The second instance also shows that the writes to `d` did not leak, because its part keeps the default size of 8. `entry->object` and `entry->objectTable` are public members of the header, so this needs no knowledge of how objects are wrapped for scripts.

The duplicate check currently covers two getters whose names differ in case. A more natural mistake is to split one property into a line that reads and a line that writes, expecting the table to combine them. The constructor is documented to refuse any name listed twice, so that form must throw `std::logic_error` as well.

I deliberately avoid asserting anything the header leaves open. The order of `entries()` is described only as the order lookups search, so I do not compare it with the order in the list. I also leave out dotted names more than one level deep, because how such a path is split would have to be checked in the implementation first. None of the new cases makes a widget or an application object, so the registration fixture below them can keep asserting that no application instance exists.

@@ -16,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace vorlan;
 using namespace vorlan::forms;
@@ -30,8 +34,12 @@
 public:
     Part() : script::NativeObject("TPart") {}
     static const PropertyTable& propertyTable() {
-        static const auto table =
-            PropertyTable::of<Part>(nullptr, {{"Size", &Part::size, &Part::size}});
+        static const auto table = PropertyTable::of<Part>(
+            nullptr, {
+                         {"Size", &Part::size, &Part::size},
+                         // Read only.
+                         {"Kind", [](const Part&) { return "round"; }},
+                     });
         return table;
     }
     std::int32_t size = 8;
@@ -84,6 +92,53 @@
     bool readOnly = false;
 };
 
+// A class without a parent table, so that nothing answers in its place. Its lines take member
+// functions, data members and lambdas, and values of the types the tables convert.
+class Probe : public script::NativeObject {
+public:
+    enum class Mode { Idle, Busy, Stopped };
+
+    Probe() : script::NativeObject("TProbe") {}
+    static const PropertyTable& propertyTable() {
+        static const auto table = PropertyTable::of<Probe>(
+            nullptr, {
+                         {"Text", &Probe::text, &Probe::setText},
+                         {"Ratio", &Probe::ratio, &Probe::ratio},
+                         {"Step", &Probe::step, &Probe::step},
+                         {"Enabled", &Probe::enabled, &Probe::enabled},
+                         {"Data", &Probe::data, &Probe::data},
+                         // Read only.
+                         {"Mode", &Probe::mode},
+                         {"Units", [](const Probe&) { return "mm"; }},
+                         // Written only.
+                         {"Password", nullptr, &Probe::setPassword},
+                         // Answers only while there is a hint.
+                         {"Hint",
+                          [](const Probe& p) -> std::optional<Value> {
+                              if (p.hint.empty()) return std::nullopt;
+                              return Value(p.hint);
+                          }},
+                     });
+        return table;
+    }
+    const std::string& text() const { return storedText; }
+    void setText(const std::string& t) {
+        storedText = t;
+        ++textChanges;
+    }
+    void setPassword(std::string_view p) { password = std::string(p); }
+
+    std::string storedText;
+    int textChanges = 0;
+    double ratio = 0;
+    std::int16_t step = 0;
+    bool enabled = false;
+    Value data;
+    Mode mode = Mode::Idle;
+    std::string password;
+    std::string hint;
+};
+
 Value read(const PropertyTable& table, const script::NativeObject& o, std::string_view name) {
     Value out;
     EXPECT_TRUE(table.get(o, name, out)) << name;
@@ -115,6 +170,19 @@
     EXPECT_FALSE(table.set(d, "Height", Value(1)));
     EXPECT_EQ(table.find("Width")->name, "Width");
     EXPECT_EQ(table.find("Height"), nullptr);
+
+    // find() looks in the one table, lists() in its ancestors as well.
+    EXPECT_EQ(table.parent(), &Base::propertyTable());
+    EXPECT_EQ(Base::propertyTable().parent(), nullptr);
+    EXPECT_EQ(table.find("Part"), nullptr);
+    EXPECT_TRUE(table.lists("PART"));
+    EXPECT_FALSE(table.lists("Height"));
+    EXPECT_FALSE(Base::propertyTable().lists("ReadOnly"));
+    // The side an entry leaves out is empty: that is what the base is asked for.
+    EXPECT_FALSE(static_cast<bool>(table.find("Width")->get));
+    EXPECT_TRUE(static_cast<bool>(table.find("Width")->set));
+    EXPECT_TRUE(static_cast<bool>(table.find("Caption")->get));
+    EXPECT_FALSE(static_cast<bool>(table.find("Caption")->set));
 }
 
 TEST(PropertyTable, DottedNamesGoToTheObjectPropertyAndStayThere) {
@@ -131,10 +199,29 @@
     EXPECT_TRUE(table.isObjectPath("PART.Colour"));
     EXPECT_FALSE(table.isObjectPath("Caption.Colour"));
     EXPECT_FALSE(table.isObjectPath("Part"));
+    // What the object only lets be read is not written by its dotted name either.
+    EXPECT_EQ(read(table, d, "Part.Kind").toString(), "round");
+    EXPECT_FALSE(table.set(d, "Part.Kind", Value("square")));
+    EXPECT_EQ(read(table, d, "part.kind").toString(), "round");
+    // No value takes the place of the object itself.
+    EXPECT_FALSE(table.set(d, "Part", Value(3)));
+    EXPECT_EQ(d.part.size, 12);
+    // The entry gives the object of the instance it is asked for, and the table of its class.
+    Derived other;
+    const PropertyTable::Entry* entry = Base::propertyTable().find("Part");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->object(d), &d.part);
+    EXPECT_EQ(entry->object(other), &other.part);
+    EXPECT_EQ(&entry->objectTable(), &Part::propertyTable());
+    EXPECT_EQ(other.part.size, 8);
 }
 
 TEST(PropertyTable, ANameListedTwiceIsRefused) {
     EXPECT_THROW(PropertyTable::of<Base>(nullptr, {{"Tag", &Base::tag}, {"TAG", &Base::tag}}),
+                 std::logic_error);
+    // A line that reads and another that writes do not add up to one property.
+    EXPECT_THROW(PropertyTable::of<Base>(nullptr,
+                                         {{"Tag", &Base::tag}, {"Tag", nullptr, &Base::tag}}),
                  std::logic_error);
 }
 
@@ -166,6 +253,58 @@
     Value out;
     ASSERT_TRUE(column.get("Title.Alignment", out));
     EXPECT_EQ(out.toString(), "taLeftJustify");
+}
+
+TEST(PropertyTable, AccessorsConvertToAndFromTheirOwnTypes) {
+    Probe p;
+    const PropertyTable& table = Probe::propertyTable();
+    // A setter gets the value as its own type, whatever type was given.
+    EXPECT_TRUE(table.set(p, "Text", Value(12)));
+    EXPECT_EQ(p.text(), "12");
+    EXPECT_EQ(p.textChanges, 1);
+    EXPECT_TRUE(table.set(p, "Ratio", Value(3)));
+    EXPECT_DOUBLE_EQ(p.ratio, 3.0);
+    EXPECT_TRUE(table.set(p, "Step", Value(2.5))); // rounds half to even
+    EXPECT_EQ(p.step, 2);
+    EXPECT_TRUE(table.set(p, "Enabled", Value(1)));
+    EXPECT_TRUE(p.enabled);
+    // A getter answers in the type of the property, not in the one last written.
+    EXPECT_TRUE(read(table, p, "Text").identical(Value("12")));
+    EXPECT_TRUE(read(table, p, "Ratio").identical(Value(3.0)));
+    EXPECT_TRUE(read(table, p, "Step").identical(Value(2)));
+    EXPECT_TRUE(read(table, p, "Enabled").identical(Value(true)));
+}
+
+TEST(PropertyTable, AVariantPropertyKeepsTheValueAsGiven) {
+    Probe p;
+    const PropertyTable& table = Probe::propertyTable();
+    for (const Value& v : {Value("12"), Value(12), Value(12.0), Value(true), Value::null()}) {
+        EXPECT_TRUE(table.set(p, "Data", v));
+        EXPECT_TRUE(read(table, p, "Data").identical(v)) << script::typeName(v.type());
+    }
+}
+
+TEST(PropertyTable, OneWayPropertiesAreListedButAnswerOneWayOnly) {
+    Probe p;
+    const PropertyTable& table = Probe::propertyTable();
+    p.mode = Probe::Mode::Stopped;
+    EXPECT_TRUE(read(table, p, "Mode").identical(Value(2)));
+    EXPECT_FALSE(table.set(p, "Mode", Value(0)));
+    EXPECT_EQ(p.mode, Probe::Mode::Stopped);
+    EXPECT_TRUE(read(table, p, "Units").identical(Value("mm")));
+    EXPECT_FALSE(table.set(p, "Units", Value("cm")));
+
+    Value out;
+    EXPECT_TRUE(table.set(p, "password", Value("abc")));
+    EXPECT_EQ(p.password, "abc");
+    EXPECT_FALSE(table.get(p, "Password", out));
+    EXPECT_TRUE(table.lists("Password"));
+
+    // A getter that declines with no parent to ask leaves the name unanswered, yet listed.
+    EXPECT_FALSE(table.get(p, "Hint", out));
+    EXPECT_TRUE(table.lists("Hint"));
+    p.hint = "Level";
+    EXPECT_EQ(read(table, p, "Hint").toString(), "Level");
 }
 
 // Registration reads the class tables only: no widget is made, so no application is needed
